The memory pipe misbehaves when several threads use the same end. A Write larger than the free space lets another thread's Write put its bytes in the middle. A blocked Read can stay asleep although unread bytes are in the pipe, and a blocked Write can stay asleep although there is free space.

Bytes of one Write should arrive together, and waiting calls should proceed once there is something for them. A non-empty Write may therefore have to wait for an earlier unfinished one. Single-threaded use, empty writes and closing should give the results they give today.

Each direction of the pipe is a ring buffer with one mutex, two condition variables and a count of waiters for each. That works for one reader and one writer per direction. Nothing in `PipeEnd` restricts callers to that, though, and the waiter counts suggest that several threads were expected. With more than one thread on the same side, I see two separate faults: mixed writes and lost wakeups.

The first fault is in `Write`. It copies as much as fits and then waits on `writable` for more space. The wait releases `mu`, as it must for a reader to make progress. During that time another `Write` can lock `mu`, find the space that a reader has just freed, and copy its own bytes in. The first call then resumes from its own `done`, and the reader receives one message split around another.

Take a ring of 4 bytes, with one thread writing `aaaaaa` and another writing `bb`. The first call stores `aaaa` and waits. A `Read` of 4 bytes empties the ring, and the second thread gets `mu` before the first wakes. The stream the reader sees is then `aaaabbaa`. For framed data that is corruption, and whether it happens depends on scheduling and on the ring's capacity.

The second fault is in the wakeups. `Write` calls `notify_one` on `readable` once per piece, and `Read` never notifies `readable` at all. Suppose two readers with 4-byte buffers are waiting on an empty ring of 8 bytes, and a `Write` delivers 8 bytes. One reader wakes and takes 4, which leaves `size` at 4. The other reader sleeps on beside 4 unread bytes until another `Write` or a close happens. If the peer is waiting for an answer to those bytes, neither may come.

The writer side has the same weakness. If two 1-byte writes wait on a full ring of 4 bytes and one `Read` takes all 4, `Read` notifies a single writer. That writer stores its byte and returns, and the other keeps waiting with 3 bytes free. Another `Read` would wake it, but a caller that waits for both writes to finish before reading again would hang.

For the writers I want a second mutex per direction, `write_mu`, which a `Write` holds from its first piece to its last, including while it waits for space. Holding `mu` for that long is impossible, because the reader needs it. `write_mu` cures both writer problems: no other `Write` can get between two pieces, and at most one writer ever waits on `writable`, so a single `notify_one` always reaches the right thread. The next writer enters as soon as the current one returns. In the 4-byte example, if the `a` write gets its turn first, the stream is `aaaaaabb`. Since only one writer can wait for space, the count becomes the flag `writer_waiting`, which states that rule in its type.

For the readers, a similar turn would be the wrong tool, since one `Read` takes its bytes in a single step under `mu` and cannot be split. The smaller remedy is to pass the wakeup on: when a `Read` leaves bytes behind and `readers_waiting` is above zero, it notifies `readable` once more. In the 8-byte example the first reader leaves `size` at 4 with one reader still waiting, so the second is woken and takes the rest. I prefer this to `notify_all` in `Write`, which would wake every reader even when the first one takes everything. A reader that wakes to an empty ring is harmless, because its loop checks `size` again.

Closing needs care with the new mutex. `Shared::Close` must not take `write_mu`, since the thread that holds it may be waiting for exactly this close. It sets `closed` under `mu` and notifies, as it does now. The writer that was waiting for space returns `ErrClosedPipe` with its count and releases its turn, and each queued writer then finds `closed` set and fails with a count of 0. The lock order is always `write_mu` before `mu`, and `Read` takes only `mu`, so the two mutexes cannot deadlock.

An empty `Write` today returns a count of 0 and no error, even after a close, without waiting for space. With a turn to wait for, it could block behind a large write for no reason, so it should return before locking anything. A short non-empty `Write` does change: it now waits for an unfinished one ahead of it, even if space appears meanwhile. That is the price of keeping bytes together. The mutex promises no first-come order among queued writers, and I do not claim one.

The multiplexer that runs over this pipe in tests and benchmarks probably sends from one thread, in which case it only pays for one uncontended lock per `Write`. Tests should pin down three cases: two threads writing runs of distinct bytes larger than the capacity, with each run arriving whole; two blocked readers both served by one `Write`; and a close that releases both a writer waiting for space and one waiting for its turn.

@@ -1,9 +1,10 @@
 /*
  * Joins two ByteStream ends through a pair of bounded ring buffers held in one shared object. Each
  * end reads from one direction and writes to the other; a Write larger than the free space goes in
- * pieces, waiting for the reader in between. Closing or destroying either end marks both
- * directions closed and wakes their waiters. ReadFull, also here, repeats Read on a byte stream
- * until the buffer is full.
+ * pieces, waiting for the reader in between. Several threads may use the same end: the bytes of
+ * one Write stay together, and a Read that leaves bytes behind wakes the next waiting reader.
+ * Closing or destroying either end marks both directions closed and wakes their waiters. ReadFull,
+ * also here, repeats Read on a byte stream until the buffer is full.
  */
 #include "internal/streammux/memory_pipe.h"
 
@@ -35,10 +36,14 @@
 
 namespace {
 
-// One direction of a pipe: a ring buffer with its own lock, so that the two
+// One direction of a pipe: a ring buffer with its own locks, so that the two
 // directions never contend, and waiters are woken only when there are any.
 struct Direction {
   explicit Direction(size_t capacity) : ring(capacity) {}
+  // Held by a Write from its first piece to its last, also while it waits for space, so that no
+  // other Write puts bytes between the pieces. Locked before mu; Read and Close never take it.
+  base::Mutex write_mu;
+  // Guards the ring and the state below; released while waiting.
   base::Mutex mu;
   std::condition_variable readable;
   std::condition_variable writable;
@@ -46,13 +51,16 @@
   size_t head GUARDED_BY(mu) = 0;
   size_t size GUARDED_BY(mu) = 0;
   int readers_waiting GUARDED_BY(mu) = 0;
-  int writers_waiting GUARDED_BY(mu) = 0;
+  // A flag, not a count: only the Write that holds write_mu can wait for space.
+  bool writer_waiting GUARDED_BY(mu) = false;
   bool closed GUARDED_BY(mu) = false;
 };
 
 struct Shared {
   explicit Shared(size_t capacity) : dir{Direction(capacity), Direction(capacity)} {}
   Direction dir[2];
+  // Does not take write_mu, whose holder may be waiting for this very close. That Write wakes,
+  // fails and gives up its turn; a Write queued behind it then finds `closed` set and fails too.
   void Close() {
     for (Direction& d : dir) {
       {
@@ -90,21 +98,30 @@
     if (n > first) std::memcpy(buf.data() + first, d.ring.data(), n - first);
     d.head = (d.head + n) % cap;
     d.size -= n;
-    bool wake = d.writers_waiting > 0;
+    bool wake_writer = d.writer_waiting;
+    // A Write wakes one reader per piece. When this Read leaves some of the bytes, it has to pass
+    // the wakeup on, or another waiting reader would sleep beside them until the next Write.
+    bool wake_reader = d.size > 0 && d.readers_waiting > 0;
     lock.Unlock();
-    if (wake) d.writable.notify_one();
+    if (wake_writer) d.writable.notify_one();
+    if (wake_reader) d.readable.notify_one();
     return {n, {}};
   }
 
   IoResult Write(base::ByteView data) override {
+    // An empty Write has no bytes to keep together, so it does not queue for a turn.
+    if (data.empty()) return {};
     Direction& d = out_;
     size_t done = 0;
+    // Waiting for space releases mu but not the turn, so other writers stay out until this Write
+    // has stored its last byte or failed.
+    base::MutexLock turn(d.write_mu);
     base::MutexLock lock(d.mu);
     while (done < data.size()) {
       while (d.size == d.ring.size() && !d.closed) {
-        ++d.writers_waiting;
+        d.writer_waiting = true;
         lock.Wait(d.writable);
-        --d.writers_waiting;
+        d.writer_waiting = false;
       }
       if (d.closed) return {done, ErrClosedPipe};
       size_t cap = d.ring.size();
